The waterfall benchmark states two targets: AddLine within 1.5 times the scroll memmove, and core_share at most 0.5. After a run it compares only the first with its limit, and a miss has no effect on the exit status, so a script cannot tell a regression from a good run.

Print each measured target, for both picture sizes, with its limit and "met" or "missed". With a new command-line option `--enforce_targets`, exit with status 2 when a measured target is missed or when no target was measured. Without the option, exit statuses stay as they are.

The comment at the top names two targets, AddLine within 1.5 times the memmove baseline and core_share at most 0.5. The reporter at the bottom deals with only one of them. ReportRuns stores one CPU time per benchmark name in cpuNs_, and PrintRatios divides the BM_AddLine entry by the BM_ScrollMemmove entry for side_scan and profiler. The core_share limit exists only as prose, so whoever runs the program has to find the counter in the console output and remember the 0.5.

The second gap is in main. It keeps the status that RunQtBenchmarks returns, calls PrintRatios, which returns void, and then returns that same status. Even the ratio that is computed is only text with "(target <= 1.5)" behind it. No comparison with 1.5 takes place, so neither a reader in a hurry nor a script gets a verdict.

Take a side_scan baseline of 50,000 ns and an AddLine time of 90,000 ns. The present code prints a ratio of 1.80 followed by "(target <= 1.5)", and the program exits with 0 if the run itself succeeded. With my change the same line ends in "missed". The exit status is still 0 by default, and it becomes 2 when `--enforce_targets` is given.

For the second target, suppose core_share comes out at 0.62 for side_scan and 0.20 for profiler. Today the closing summary mentions neither value. Afterwards it has a core_share line for each size, the first ending in "missed" and the second in "met", both with the limit 0.5. The comparison is `value <= target`, so a value of exactly 0.5 or 1.5 is met, which matches the "at most" and "<=" in the comments.

The reporter is the right place to collect the second value, because ReportRuns already sees every Run and a Run carries its user counters. I look up "core_share" in run.counters and store its value in a second map, coreShare_, under the same benchmark name. Recomputing the share from the adjusted CPU time would also be possible, but it would give a second figure that could differ slightly from the one in the console table. This relies on BM_ThousandLinesRedrawEvery2 setting a counter with exactly that name, which I still have to check.

The existing filter in ReportRuns stays, turned round into an early continue: only runs of type RT_Iteration with more than zero iterations count. Both maps assign by name, so when a benchmark is repeated the last repetition decides, as it does for the ratio now. Averaging repetitions would be a separate decision about how to measure, and I leave it alone.

The new flag has to be opt-in. Timings depend on the machine, and someone who runs the program on a busy laptop to look at the numbers should not get a failing exit status. Exit status 2 keeps a missed target apart from the 1 that RunQtBenchmarks returns for an argument it does not understand. If that function already reports a failure, main passes its status on unchanged and the verdict plays no part.

RunQtBenchmarks hands the arguments to Google Benchmark and rejects whatever is left unrecognised, so `--enforce_targets` must be gone before that call. A small TakeFlag removes it from argv in place, keeps the order of the other arguments, lowers argc and restores the terminating null pointer. It never treats argv[0] as a flag, and it removes repeated copies as well. An environment variable would avoid the parsing, but a flag fits better beside the benchmark options that people already type.

Filtering needs a deliberate rule. A run restricted to side_scan should be judged on side_scan alone, so a target without measurements is neither printed nor counted. If nothing at all was judged, however, an enforcing run that exits with 0 would claim a success it never checked. A filter that selects BM_AddLine without its baseline leads to exactly that case. PrintTargets therefore returns a Verdict with the number of targets judged and missed, and main treats zero judged as a failure and says so on stderr. Combining the flag with an option that only lists the benchmarks ends the same way, which I accept.

The two limits become constants, kMaxScrollRatio and kMaxCoreShare, so that the printed limit and the one compared against cannot drift apart. A local lambda does the comparison, the printing and the counting for both kinds of target. The label is padded to 24 characters, the length of "AddLine / scroll memmove", so the ratio line keeps its present text and only gains the verdict at the end, while the core_share line aligns with it.

One detail may surprise a reader: values are printed with two decimals, but the comparison uses the unrounded number. A ratio of 1.504 therefore prints as 1.50 and still counts as missed. I prefer that to judging a rounded value, which would quietly loosen the limit. The class and its print function also get new names, TargetReporter and PrintTargets, since "ratio" no longer covers what they report; they sit in the unnamed namespace, so no other file can depend on the old names.

A check of this should avoid real timings and pin down the logic. Feeding the reporter runs with chosen CPU times and counters should show met at exactly 1.5, missed just above it, and nothing judged when the baseline is absent. On the command line, an enforcing run whose filter matches no target should exit with 2, the same filter without the flag should keep the status of RunQtBenchmarks, and an unknown argument should still give 1 with or without the flag.

@@ -3,6 +3,9 @@
 // (newest column at the right). Baseline: the memmove that scrolls both surfaces one row, the
 // least any line must cost. Targets: AddLine within 1.5 x the baseline, and 1,000 lines a second
 // with a redraw every second line in at most half a core (core_share <= 0.5).
+// Each target that was measured is printed with its verdict after the run. --enforce_targets
+// makes the exit status 2 when one is missed or none was measured; without it a miss shows only
+// in the output.
 
 #include "QtBenchmarks.h"
 #include "imagery/WaterfallImage.h"
@@ -25,6 +28,12 @@
 const Setup kSideScan{800, 600, 0, 16'000, 65'536, 100};
 const Setup kProfiler{600, 800, 3, 2'000, 30'000, 50};
 constexpr std::uint32_t kNoAutomaticRedraw = 0xFFFFFFFFu;
+
+// The targets named above, and the flag that makes the exit status depend on them.
+constexpr double kMaxScrollRatio = 1.5;
+constexpr double kMaxCoreShare = 0.5;
+constexpr const char* kEnforceFlag = "--enforce_targets";
+constexpr int kExitOffTarget = 2; // 1 is taken: an argument that is not understood
 
 // A few dozen different lines with some texture, so no run is helped by constant data.
 std::vector<std::vector<std::uint8_t>> MakeLines(std::uint32_t samples) {
@@ -106,35 +115,80 @@
 BENCHMARK_CAPTURE(BM_Redraw, profiler, kProfiler);
 BENCHMARK_CAPTURE(BM_ThousandLinesRedrawEvery2, profiler, kProfiler)->Unit(benchmark::kMillisecond);
 
-// Prints AddLine against the memmove baseline of the same run once all benchmarks are done.
-class RatioReporter : public benchmark::ConsoleReporter {
+struct Verdict {
+    int judged = 0;
+    int missed = 0;
+};
+
+// Prints AddLine against the memmove baseline of the same run, and the core share of 1,000 lines,
+// each against its target once all benchmarks are done.
+class TargetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                cpuNs_[run.benchmark_name()] =
-                    run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            cpuNs_[run.benchmark_name()] =
+                run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
+            const auto share = run.counters.find("core_share");
+            if (share != run.counters.end())
+                coreShare_[run.benchmark_name()] = share->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // A target whose benchmarks did not run is neither printed nor counted.
+    Verdict PrintTargets() const {
+        Verdict verdict;
+        const auto judge = [&verdict](const char* which, const char* what, double value, double target) {
+            const bool met = value <= target;
+            std::printf("%-10s %-24s = %.2f (target <= %.1f) %s\n", which, what, value, target,
+                        met ? "met" : "missed");
+            ++verdict.judged;
+            if (!met)
+                ++verdict.missed;
+        };
         for (const char* which : {"side_scan", "profiler"}) {
             const auto line = cpuNs_.find(std::string("BM_AddLine/") + which);
             const auto base = cpuNs_.find(std::string("BM_ScrollMemmove/") + which);
             if (line != cpuNs_.end() && base != cpuNs_.end() && base->second > 0)
-                std::printf("%-10s AddLine / scroll memmove = %.2f (target <= 1.5)\n", which,
-                            line->second / base->second);
+                judge(which, "AddLine / scroll memmove", line->second / base->second, kMaxScrollRatio);
+            const auto share = coreShare_.find(std::string("BM_ThousandLinesRedrawEvery2/") + which);
+            if (share != coreShare_.end())
+                judge(which, "core_share", share->second, kMaxCoreShare);
         }
+        return verdict;
     }
 
 private:
     std::map<std::string, double> cpuNs_;
+    std::map<std::string, double> coreShare_;
 };
+
+// Removes flag from the arguments, which Google Benchmark would refuse; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter;
+    const bool enforceTargets = TakeFlag(argc, argv, kEnforceFlag);
+    TargetReporter reporter;
     const int status = RunQtBenchmarks(argc, argv, &reporter);
-    reporter.PrintRatios();
-    return status;
+    const Verdict verdict = reporter.PrintTargets();
+    if (status != 0 || !enforceTargets)
+        return status;
+    if (verdict.judged == 0)
+        std::fprintf(stderr, "%s: no target was measured\n", kEnforceFlag);
+    return verdict.judged > 0 && verdict.missed == 0 ? 0 : kExitOffTarget;
 }
